The generated man page leaves out rules that the option definitions already hold. An entry gives an option's name and description, but not whether it is required, which other options it needs, or which it excludes. The usage line of a command writes an optional positional exactly like a required one. Readers learn these rules only when the program rejects their command line. Each option's entry should state the rules that apply to it, and usage lines should put optional positionals in square brackets. Entries without such rules should stay as they are, and the same definitions should always give the same page.

DescribeOption builds an entry from three things: the name, the value name if a named option takes a value, and the description. CLI11 knows more about an option than that. It records whether the option is required, which options it needs and which it excludes, and it enforces those rules when it parses. None of this reaches the page unless the author of a description happens to repeat it in prose.

The usage line has a related gap. DescribeCommand appends the name of each positional, followed by "..." if get_items_expected_max() is above 1, and never looks at get_required(). A command info with a repeatable positional FILE therefore gets "harmonet info [options] FILE..." whether or not FILE may be omitted. Square brackets are the usual man page notation for something optional, and the line already uses them for "[options]". The optional form should become "[FILE...]", with the dots inside the brackets, while a required FILE keeps today's text.

I could write the rules into the description strings instead, but then every rule would exist twice and the two could drift apart. Reading them from the CLI::Option through get_required(), get_needs() and get_excludes() keeps the definitions as the single source, which is how this page already gets its names and descriptions. Nothing outside this code has to change: the generate command passes the program and a version to MakeManPage and prints the result, and that signature stays.

The rules go after the description, on an output line of their own. Descriptions probably do not all end with a full stop, so if a sentence simply followed on the next input line, roff would fill the two together into something like "Sample rate Required." A .br request before the sentences avoids that and keeps the indentation that .TP sets up. For an option without any rule the new text is empty, so its entry is the same as now, without a stray .br.

Take a flag --raw, described as "Raw output", that excludes --json. Today its entry is .TP, then \fB\-\-raw\fR, then "Raw output". With the new code two more lines follow: .br and "Cannot be combined with \fB\-\-json\fR." If --raw is also required, the last line becomes "Required. Cannot be combined with \fB\-\-json\fR." CLI11 records an exclusion on both options, so the entry of --json names --raw in return without extra work here.

The order of the names needs care. get_needs() and get_excludes() return a std::set of pointers, which iterates by address, and addresses can differ from one run to the next. Two builds from the same source could then list the same options in different orders, which is bad for a packaged document. I collect the formatted names in a vector and sort them, so the result depends on the names alone.

A mentioned option should look the same as in the heading of its own entry, because that is what the reader will search for. I therefore take the choice between an italic positional and bold option names out of DescribeOption and share it. That also sends the names through Escape, since Bold and Italic both call it, so hyphens remain real hyphens. NamesOf already puts a comma between the short and the long form, as in "-h,--help", so a comma between options would be hard to read. I join needed options with " and ", because all of them must be present, and excluded ones with " or ".

Tests should pin the whole entry for an option with no rules, one that is only required, and one with all three kinds of rule, where the sentences come in the order required, needs, excludes. One case should exclude two options that are defined in reverse alphabetical order and expect them sorted. For the usage line, a required and an optional positional are needed, each with and without repetition, so that "FILE", "FILE...", "[FILE]" and "[FILE...]" are all covered.

@@ -2,10 +2,15 @@
  * Builds a man page in roff macros from the CLI11 definitions. It writes a title, name and
  * synopsis, then one subsection per subcommand with its usage line and its positional and named
  * options. After that come the program's own named options, and its footer as unfilled notes. Text
- * taken from the definitions passes through Escape.
+ * taken from the definitions passes through Escape. The entry of an option ends with the rules that
+ * CLI11 enforces for it: whether it is required, and which options it needs or excludes.
  */
 #include "tools/harmonet/Documents.h"
 #include "tools/harmonet/OptionText.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Tool
 {
@@ -52,16 +57,52 @@
     return "\\fI" + Escape(text) + "\\fR";
 }
 
+/// Formats the name of an option the same way in its own entry and in the entries of others.
+std::string FormatName(const CLI::Option& option)
+{
+    return option.get_positional() ? Italic(option.get_name(true)) : Bold(NamesOf(option));
+}
+
+std::string ListNames(const std::set<CLI::Option*>& options, const std::string& separator)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        names.push_back(FormatName(*option));
+    }
+    // The set is ordered by address, which can differ between runs. Sorting the names makes the
+    // same definitions always give the same page.
+    std::sort(names.begin(), names.end());
+    return Join(names, separator);
+}
+
+/// Returns the rules for using an option as a line of their own; empty if there are none.
+std::string DescribeRules(const CLI::Option& option)
+{
+    std::vector<std::string> sentences;
+    if (option.get_required()) {
+        sentences.push_back("Required.");
+    }
+    if (!option.get_needs().empty()) {
+        sentences.push_back("Needs " + ListNames(option.get_needs(), " and ") + '.');
+    }
+    if (!option.get_excludes().empty()) {
+        sentences.push_back(
+            "Cannot be combined with " + ListNames(option.get_excludes(), " or ") + '.');
+    }
+    // .br starts a new line, as the description before it may not end with a full stop.
+    return sentences.empty() ? "" : ".br\n" + Join(sentences, " ") + '\n';
+}
+
 std::string DescribeOption(const CLI::Option& option)
 {
     const bool isPositional = option.get_positional();
     // A positional shows its name in italics. A named option shows all its names in bold, followed
     // by its value name in italics if it takes a value.
-    std::string head = isPositional ? Italic(option.get_name(true)) : Bold(NamesOf(option));
+    std::string head = FormatName(option);
     if (!isPositional && TakesValue(option)) {
         head += ' ' + Italic(ValueNameOf(option));
     }
-    return ".TP\n" + head + '\n' + Escape(option.get_description()) + '\n';
+    return ".TP\n" + head + '\n' + Escape(option.get_description()) + '\n' + DescribeRules(option);
 }
 
 std::string DescribeCommand(const CLI::App& command)
@@ -69,8 +110,11 @@
     std::string usage = "harmonet " + command.get_name() + " [options]";
     std::string options;
     for (const CLI::Option* option : PositionalsOf(command)) {
-        // Options that accept more than one item get "...", for example "FILE..." for info.
-        usage += ' ' + option->get_name(true) + (option->get_items_expected_max() > 1 ? "..." : "");
+        // Options that accept more than one item get "...", for example "FILE..." for info. Those
+        // that may be omitted are put in brackets.
+        const std::string name =
+            option->get_name(true) + (option->get_items_expected_max() > 1 ? "..." : "");
+        usage += ' ' + (option->get_required() ? name : '[' + name + ']');
         options += DescribeOption(*option);
     }
     for (const CLI::Option* option : NamedOptionsOf(command)) {
